The active content tests leave several documented promises of the cleaner unchecked. There is no case for GoToE or Thread jumps, for additional actions that merely turn a page, or for an opening action that jumps into another document. No test cleans the same file twice, so a cleaner that keeps rewriting its own output would go unnoticed. Please cover these cases. The tests on hostile actions, opening actions, links and shallow nesting should also confirm that a cleaned file still opens as one page without warnings and that a second cleaning leaves its bytes alone.

The contract of `removeActiveContent` is broader than what these tests hold it to. Its header says that a file without active content is left exactly as it was, that additional actions go because they fire on events nobody chooses, and that GoToR, GoToE and Thread actions are judged by the file they name. The tests are the place where those sentences become binding, so each one that has no case can be broken silently.

The gap that matters most to me is the second pass. The hostile-actions test calls the cleaner once, compares `actionsIn(pdf)` with the expected multiset, and then opens the file to check for one page and no warnings. A cleaner that left some harmless remnant and treated it as active content on every run would satisfy all of that. It would still break the promise, because its own output is by definition a file that holds nothing to remove.

The opening-action test is thinner still. For both `jump` and `visit` it checks the returned value and the remaining actions, and nothing more. The `jump` file holds only an opening destination, which the contract keeps, so the right expectation is that no byte changes. Today a needless rewrite of that file passes as long as `/OpenAction` survives it.

I could repeat the page check and a second call in each test, but the same lines would then be copied four times and would soon drift apart. The fixture already owns `write` and `dir_`, so it is the natural home for two helpers. `expectLeftAlone` covers files that must not change, and `expectCleanedTo` covers files that must change into something known.

`expectLeftAlone` reads the file, runs the cleaner, and compares the bytes afterwards. One detail needs care: `readFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. The helper therefore first expects the bytes it read to be non-empty. It uses bytes and not the inode, because identical content is what the callers of this helper need to know.

`expectCleanedTo` takes the path and the exact multiset that should remain. It checks the return value, the remaining actions, the single page and the absence of warnings, and then passes the same path to `expectLeftAlone`. The order matters: the actions are compared right after the first pass, so a second pass cannot hide something the first one missed. Both helpers set a `SCOPED_TRACE` with the path, since a failure inside a helper otherwise gives no hint of which document was involved.

Take `visit` as an example. Its catalog carries an opening web visit and its page carries a link to the same address. The present lines accept a return of `std::nullopt` and a result of `Found{"/URI"}`. The new line expects the same two things, and in addition one readable page, no warnings, and identical bytes after another run. Nothing that was demanded before is dropped.

The opening-action test also gains two documents. One opens with a GoTo action dictionary in place of the bare destination array, and it must be left alone with `/OpenAction` and `/GoTo` still found. The other opens with a GoToR jump to `other.pdf` and has a link with the same action. Only an opening that goes to a place in the document itself may stay, so the expected remainder is a single `/GoToR`, the one in the link. This separates what a file may do when it opens from what a reader may choose with a click.

GoToE and Thread jumps deserve a test of their own beside the one for links. I give GoToE a network path, an `http:` address and a file reference of the URL kind, and Thread a `//server` path, an `smb:` address and the same kind of file reference. Two GoToE links name `beside.pdf` and a document on a local drive, and one Thread link names `article.pdf`; these must survive. With five GoToE actions in the fixture, exactly two should remain.

Thread needs a different check. The `actionsIn` helper does not have `/Thread` among the action types it collects, so a Thread action never appears in the multiset, whether it is kept or not. I look in the cleaned text instead: `server` and `/URL` must be absent, while `/Thread` and `(article.pdf)` must be present. The links test already searches the cleaned file for names such as `/EF` in the same way, so this adds no new assumption about how dictionaries are written.

The second new test concerns additional actions whose content is harmless. A rule that inspected `/AA` and dropped only scripts or launches would be a plausible mistake, and it would go against the contract. I put a GoTo action behind an event on the document, the page and a link, and a script behind events on a widget and on its parent field. The parent is object 6 and is reached from `/AcroForm`, while the widget is object 8, so field and annotation are separate dictionaries.

In that document the fixture holds five `/AA` entries and four `/GoTo` actions, three of which sit inside the additional actions. After cleaning, the expected multiset is one `/GoTo`, namely the link's own `/A`. A cleaner that kept harmless events would leave `/AA` entries and further `/GoTo` actions, and the comparison would show it. I assert the two counts up front, because a mistyped fixture could otherwise make the test pass for the wrong reason.

The shallow nesting case changes in one line. At present it only requires that 100 nested arrays with a script link are accepted. An accepted file in which the script survives would pass that check, although the link is there to be cleaned. Expecting an empty `Found{}` closes this, and the page and second-pass checks come with it.

I stay away from cases the contract leaves open. An example is a removed action whose `/Next` holds a web link, where the link could reasonably be lifted into its place or dropped with its parent. The same goes for Hide actions, which the header lists neither as removed nor as kept. The expectations I add rest on the written contract, so I expect them to hold against the cleaner as it stands, and a failure would point to a disagreement between the header and the behaviour that is worth settling.

@@ -26,6 +26,29 @@
     writeFile(path, contents);
     return path;
   }
+
+  // Runs the cleaner over a file that holds nothing to take out: not a byte may change.
+  void expectLeftAlone(const std::string& path) {
+    SCOPED_TRACE("to be left alone: " + path);
+    const std::string before = readFile(path);
+    EXPECT_FALSE(before.empty());  // an unreadable file reads as empty
+    EXPECT_EQ(pdfclean::removeActiveContent(path), std::nullopt);
+    EXPECT_EQ(readFile(path), before);
+  }
+
+  // Cleans the one-page file at `path`: exactly `left` remains of its actions, the page is as
+  // readable as before, and a second pass finds nothing more to do.
+  void expectCleanedTo(const std::string& path, const Found& left) {
+    SCOPED_TRACE("to be cleaned: " + path);
+    EXPECT_EQ(pdfclean::removeActiveContent(path), std::nullopt);
+    EXPECT_EQ(actionsIn(path), left);
+    QPDF check;
+    check.processFile(path.c_str());
+    EXPECT_EQ(check.getAllPages().size(), 1u);
+    EXPECT_FALSE(check.anyWarnings());
+    expectLeftAlone(path);
+  }
+
   platform::TempFolder dir_{fs::temp_directory_path().string(), "pdfclean-test-"};
 };
 
@@ -51,25 +74,26 @@
                   pdfStream("<xdp:xdp><script>app.alert(3)</script></xdp:xdp>")}));
   ASSERT_EQ(actionsIn(pdf).count("/Launch"), 2u);  // the fixture holds what it claims
 
-  EXPECT_EQ(pdfclean::removeActiveContent(pdf), std::nullopt);
   // Two web links (one chained after a jump), the jump itself, the direct destination, the
   // form reset and the named page turn are all that is left.
-  EXPECT_EQ(actionsIn(pdf), (Found{"/URI", "/URI", "/GoTo", "Dest", "/ResetForm", "/Named"}));
-  // Still one page, as readable as before.
-  QPDF check;
-  check.processFile(pdf.c_str());
-  EXPECT_EQ(check.getAllPages().size(), 1u);
-  EXPECT_FALSE(check.anyWarnings());
+  expectCleanedTo(pdf, Found{"/URI", "/URI", "/GoTo", "Dest", "/ResetForm", "/Named"});
 }
 
 TEST_F(ActiveContentTest, AnOpeningJumpStaysAndAnOpeningWebVisitGoes) {
   const std::string jump = write("jump.pdf", onePagePdf("/OpenAction [3 0 R /Fit]", "", {}));
   const std::string visit =
       write("visit.pdf", onePagePdf("/OpenAction " + kWebLink, "", {linkWith(kWebLink)}));
-  EXPECT_EQ(pdfclean::removeActiveContent(jump), std::nullopt);
+  const std::string jumpAction =
+      write("jump-action.pdf", onePagePdf("/OpenAction << /S /GoTo /D [3 0 R /Fit] >>", "", {}));
+  const std::string toOther = "<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>";
+  const std::string leaving =
+      write("leaving.pdf", onePagePdf("/OpenAction " + toOther, "", {linkWith(toOther)}));
+  expectLeftAlone(jump);
   EXPECT_EQ(actionsIn(jump), Found{"/OpenAction"});
-  EXPECT_EQ(pdfclean::removeActiveContent(visit), std::nullopt);
-  EXPECT_EQ(actionsIn(visit), Found{"/URI"});  // the link stays; opening fetches nothing
+  expectLeftAlone(jumpAction);
+  EXPECT_EQ(actionsIn(jumpAction), (Found{"/OpenAction", "/GoTo"}));
+  expectCleanedTo(visit, Found{"/URI"});      // the link stays; opening fetches nothing
+  expectCleanedTo(leaving, Found{"/GoToR"});  // going to another document takes a click
 }
 
 TEST_F(ActiveContentTest, AFileWithoutActiveContentIsLeftAsItWasAndACleanedOneKeepsItsMode) {
@@ -132,8 +156,7 @@
                  {pdfStream("attached data", "/Type /EmbeddedFile"), pdfStream("older data")}));
   ASSERT_EQ(actionsIn(pdf).count("/URI"), 7u);  // the fixture holds what it claims
 
-  EXPECT_EQ(pdfclean::removeActiveContent(pdf), std::nullopt);
-  EXPECT_EQ(actionsIn(pdf), (Found{"/URI", "/URI", "/GoToR", "/GoToR", "/GoToR"}));
+  expectCleanedTo(pdf, Found{"/URI", "/URI", "/GoToR", "/GoToR", "/GoToR"});
   const std::string cleaned = readFile(pdf);
   for (const char* gone : {"/EmbeddedFiles", "/EF", "/RF", "FileAttachment", "server"}) {
     EXPECT_EQ(cleaned.find(gone), std::string::npos) << gone;
@@ -146,6 +169,54 @@
   size_t streams = 0;
   for (QPDFObjectHandle object : check.getAllObjects()) streams += object.isStream();
   EXPECT_EQ(streams, 1u);
+}
+
+// Jumps into embedded documents and to article threads are judged by the file they name, as
+// plain jumps are: on another machine they go, on this one they stay.
+TEST_F(ActiveContentTest, EmbeddedAndThreadJumpsGoWhenTheirFileIsElsewhere) {
+  const auto goToE = [](const std::string& file) {
+    return linkWith("<< /S /GoToE /F " + file + " /D [0 /Fit] /T << /R /C /N (inner) >> >>");
+  };
+  const auto thread = [](const std::string& file) {
+    return linkWith("<< /S /Thread /F " + file + " /D 0 >>");
+  };
+  const std::string byUrl = "<< /FS /URL /F (https://example.com/doc.pdf) >>";
+  const std::string pdf = write(
+      "jumps.pdf",
+      onePagePdf("", "",
+                 {goToE("(\\\\\\\\server\\\\share\\\\doc.pdf)"), goToE("(http://server/doc.pdf)"),
+                  goToE(byUrl), thread("(//server/share/doc.pdf)"),
+                  thread("(smb://server/doc.pdf)"), thread(byUrl),
+                  // What stays: documents on this machine.
+                  goToE("(beside.pdf)"), goToE("(C:\\\\docs\\\\beside.pdf)"),
+                  thread("(article.pdf)")}));
+  ASSERT_EQ(actionsIn(pdf).count("/GoToE"), 5u);  // the fixture holds what it claims
+
+  expectCleanedTo(pdf, Found{"/GoToE", "/GoToE"});
+  // actionsIn does not collect thread actions; the file's text tells about them.
+  const std::string cleaned = readFile(pdf);
+  for (const char* gone : {"server", "/URL"}) {
+    EXPECT_EQ(cleaned.find(gone), std::string::npos) << gone;
+  }
+  for (const char* kept : {"/Thread", "(article.pdf)"}) {
+    EXPECT_NE(cleaned.find(kept), std::string::npos) << kept;
+  }
+}
+
+// Additional actions fire on events nobody chooses, so they go even when all they do is turn
+// to a page; the same jump at a click stays.
+TEST_F(ActiveContentTest, AdditionalActionsGoWhateverTheyDo) {
+  const std::string turn = "<< /S /GoTo /D [3 0 R /Fit] >>";
+  const std::string pdf = write(
+      "events.pdf",
+      onePagePdf("/AA << /WP " + turn + " >> /AcroForm << /Fields [6 0 R] >>",
+                 "/AA << /C " + turn + " >>",
+                 {linkWith(turn) + " /AA << /E " + turn + " >>",
+                  "/Subtype /Widget /Parent 6 0 R /AA << /Fo " + kScript + " >>"},
+                 {"<< /FT /Tx /T (total) /Kids [8 0 R] /AA << /C " + kScript + " >> >>"}));
+  ASSERT_EQ(actionsIn(pdf).count("/AA"), 5u);  // the fixture holds what it claims
+  ASSERT_EQ(actionsIn(pdf).count("/GoTo"), 4u);
+  expectCleanedTo(pdf, Found{"/GoTo"});
 }
 
 // Nesting past what any document the interpreter writes holds, whether the parser takes it
@@ -166,7 +237,7 @@
   const std::string shallow =
       write("shallow.pdf", onePagePdf("/Deep " + std::string(100, '[') + std::string(100, ']'), "",
                                       {linkWith(kScript)}));
-  EXPECT_EQ(pdfclean::removeActiveContent(shallow), std::nullopt);
+  expectCleanedTo(shallow, Found{});
 }
 
 // The first look at an input: what opens (after a repair), what needs a password, what
